The tests for setLanguage look only at the resulting language and the stored preference. They do not check isEn or whether the label texts follow the switch. They also do not check what the next start makes of the stored name, although a request such as en_GB is stored under its own name while the running language becomes en_US. Please cover those outcomes, and also cover a plain return from Chinese to en_US, the zh_Hans_CN spelling, and switching away from a kept preference such as fr_FR, en_GB or zh_TW. The service itself must not change.

The setLanguage test builds an instance for a system locale, requests another locale, and compares two things: the language the service reports and the text stored under the preference key. A successful switch has more effects than that. isEn has to agree with the new language, the installed catalog has to supply the labels, and the stored name has to mean something sensible at the next start. If setLanguage updated the property and wrote the preference but left the old catalog installed, this test would still pass.

The stored name deserves particular attention because it can differ from the language in use. The comment beside the en_GB row says that the language is reduced to the two supported ones while the preference keeps the argument's own name. With a Chinese system locale and a request for en_GB, the present checks see en_US as the language and "en_GB" as the preference, and then they stop. They say nothing about the service that next reads "en_GB", so the round trip through the preference is pinned only on the writing side.

I extend the existing test body instead of writing a second table for catalogs and a third for restarts. The rows already contain everything needed. The language column decides both isEn and the expected label after the switch, and the requested locale is what a new instance should report after a restart, since the preference holds that locale's name. New columns would only repeat these values and could drift apart from them.

The expected label needs one small rule: the Chinese text of battery_health_u applies when the language is kChinese, and the English text applies otherwise. I put that into a helper beside catalogText, because three checks in setLanguage and one in the new test need it. The helper compares whole locales, so zh_TW and en_GB both lead to English. That matches what I know of I18n::text, which picks Chinese only for Chinese (China).

A label check after the switch can pass for the wrong reason if the right catalog happens to be installed already, perhaps by an earlier case. I therefore call reloadTranslator on the fresh instance first and confirm the label for the system locale. Only then does setLanguage run, and no further reload comes before the label check that follows it. In the row from zh to en_GB, the label must start as "电池健康度" and end as "Battery Health", and only the switch can cause that. In a row where the language stays English, the check shows instead that the request does not disturb the catalog.

For the restart I put the first instance in its own block, so that it is destroyed before the second one is built with the same system locale. For the en_GB request, the first instance reports en_US with isEn true, whereas the second must report en_GB with isEn false and still show "Battery Health". That contrast may look surprising, but it follows from storing the argument's own name. I want it recorded as current behaviour, not altered here, because saved preferences depend on it.

Two requests are missing from the table. The most ordinary one is going from Chinese to en_US, where language, preference and restarted language all agree. The other is zh_Hans_CN, which should behave like the short zh: the language becomes zh_CN, and the stored text is "zh_CN" because QLocale::name gives language and territory without the script. Reading "zh_CN" back then produces a locale equal to the requested one, so the restart check also holds for this spelling.

The same spellings matter when nothing should happen. The table of requests for the current language has a short form for English but only the full zh_CN for Chinese. I add zh and zh_Hans_CN there, both starting from a Chinese system locale. These rows guard against an equality test that works for English but treats another spelling of Chinese as a new language.

A kept preference is a different starting point, because the running language is then neither of the two that setLanguage produces. I add a separate table for it, since these cases must store a name before construction and the setLanguage table has no column for that. It covers fr_FR, en_GB and zh_TW moving to en_US, and zh_TW moving to zh_CN. Before each switch the test confirms that the language is the kept one, that isEn is false and that the label is English, so the starting state is not assumed.

The en_GB to en_US case is the subtle one. The label is "Battery Health" both before and after, so the catalog cannot reveal whether the request was honoured. What must change is the language, isEn from false to true, and the preference from "en_GB" to "en_US". A service that compared only the language part would ignore this request. The zh_TW to zh_CN case is its counterpart, although there the label changes as well.

isEn is a bindable property, so reading it directly after a switch does not prove that a dependent binding is told about the change. The existing binding test turns shown false with a request for Chinese and turns it true again by toggling. I insert a request for en_GB between those steps, which must make shown true because the running language is reduced to en_US. Another request for Chinese then puts the property back to false, so the toggle that follows still starts from Chinese.

I leave two things out. I do not count notifications for successful switches, because an exact count would rest on how setLanguage assigns its property and not on a promise it makes. I also do not request a kept locale again, for instance en_GB while en_GB is running, because these tests do not settle whether that should be ignored or reduced to en_US. The existing comparisons of language and preference stay in the extended body, and production code needs no change.

@@ -60,6 +60,13 @@
     // qtTrId goes through the translators installed in the application, so this shows which
     // catalog the service loaded last.
     return qtTrId(id);
+}
+
+// The battery_health_u text that belongs to a language: zh_CN has the Chinese catalog, and any
+// other language, kept ones included, has the English one.
+QString expectedLabel(const QLocale& language)
+{
+    return language == kChinese ? QStringLiteral("电池健康度") : QStringLiteral("Battery Health");
 }
 
 } // namespace
@@ -211,6 +218,10 @@
         QTest::newRow("en -> zh_CN") << kEnglish << kChinese << kChinese << "zh_CN";
         // The stored text is the requested locale's name, so QLocale("zh") is stored as zh_CN.
         QTest::newRow("en -> zh") << kEnglish << QLocale(QStringLiteral("zh")) << kChinese << "zh_CN";
+        // A locale's name leaves out the script, so this spelling is stored as zh_CN too.
+        QTest::newRow("en -> zh_Hans_CN")
+            << kEnglish << QLocale(QStringLiteral("zh_Hans_CN")) << kChinese << "zh_CN";
+        QTest::newRow("zh -> en_US") << kChinese << kEnglish << kEnglish << "en_US";
         // The language is reduced to the two; the preference keeps the argument's own name.
         QTest::newRow("zh -> en_GB") << kChinese << QLocale(QLocale::English, QLocale::UnitedKingdom)
                                      << kEnglish << "en_GB";
@@ -229,10 +240,26 @@
         QFETCH(QLocale, language);
         QFETCH(QString, stored);
 
-        FreshI18n i18n(system);
-        i18n.setLanguage(requested);
-        QCOMPARE(i18n.language(), language);
-        QCOMPARE(storedLanguage().toString(), stored);
+        {
+            FreshI18n i18n(system);
+            // Installs the starting catalog, so that a changed label can only come from the switch.
+            i18n.reloadTranslator();
+            QCOMPARE(catalogText("battery_health_u"), expectedLabel(system));
+
+            i18n.setLanguage(requested);
+            QCOMPARE(i18n.language(), language);
+            QCOMPARE(i18n.isEn(), language == kEnglish);
+            QCOMPARE(storedLanguage().toString(), stored);
+            QCOMPARE(catalogText("battery_health_u"), expectedLabel(language));
+        }
+
+        // The next start reads the stored name, so it gets the requested locale itself and not the
+        // one it was reduced to: after en_GB the language is en_GB and isEn is false.
+        FreshI18n restarted(system);
+        QCOMPARE(restarted.language(), requested);
+        QCOMPARE(restarted.isEn(), requested == kEnglish);
+        restarted.reloadTranslator();
+        QCOMPARE(catalogText("battery_health_u"), expectedLabel(requested));
     }
 
     void setLanguageWithCurrentLanguageChangesNothing_data()
@@ -243,6 +270,9 @@
         // Built from the short name, it still counts as the current language.
         QTest::newRow("en (same BCP 47 name)") << kEnglish << QLocale(QStringLiteral("en"));
         QTest::newRow("zh_CN") << kChinese << kChinese;
+        // Other spellings of zh_CN count as the current language in the same way.
+        QTest::newRow("zh (same BCP 47 name)") << kChinese << QLocale(QStringLiteral("zh"));
+        QTest::newRow("zh_Hans_CN (same BCP 47 name)") << kChinese << QLocale(QStringLiteral("zh_Hans_CN"));
     }
 
     void setLanguageWithCurrentLanguageChangesNothing()
@@ -264,6 +294,37 @@
         QVERIFY(!storedLanguage().isValid());
     }
 
+    void setLanguageReplacesKeptPreference_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QLocale>("requested");
+        QTest::newRow("fr_FR -> en_US") << "fr_FR" << kEnglish;
+        // The label is English before and after; language, isEn and the preference still change.
+        QTest::newRow("en_GB -> en_US") << "en_GB" << kEnglish;
+        QTest::newRow("zh_TW -> en_US") << "zh_TW" << kEnglish;
+        QTest::newRow("zh_TW -> zh_CN") << "zh_TW" << kChinese;
+    }
+
+    void setLanguageReplacesKeptPreference()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QLocale, requested);
+
+        storeLanguage(kept);
+        FreshI18n i18n(kEnglish);
+        i18n.reloadTranslator();
+        // The starting point is the kept locale, which is neither en_US nor zh_CN.
+        QCOMPARE(i18n.language(), QLocale(kept));
+        QVERIFY(!i18n.isEn());
+        QCOMPARE(catalogText("battery_health_u"), QStringLiteral("Battery Health"));
+
+        i18n.setLanguage(requested);
+        QCOMPARE(i18n.language(), requested);
+        QCOMPARE(i18n.isEn(), requested == kEnglish);
+        QCOMPARE(storedLanguage().toString(), requested.name());
+        QCOMPARE(catalogText("battery_health_u"), expectedLabel(requested));
+    }
+
     void isEnIsBoundToLanguage()
     {
         FreshI18n i18n(kEnglish);
@@ -274,6 +335,11 @@
         // A binding that reads isEn() records it as a dependency, so shown recomputes whenever the
         // language changes.
         shown.setBinding([&] { return i18n.isEn(); });
+        QVERIFY(shown.value());
+        i18n.setLanguage(kChinese);
+        QVERIFY(!shown.value());
+        // A request for en_GB is reduced to en_US, so it turns the binding true as well.
+        i18n.setLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
         QVERIFY(shown.value());
         i18n.setLanguage(kChinese);
         QVERIFY(!shown.value());
